A list of colour spaces, as given to `--to`, can only name the spaces to show. Someone who wants the full set except one or two has to type out all the others. Let a list made of entries such as `-cmyk,-macxyz` mean all spaces but those. A list that mixes both kinds of entry, or leaves no space to show, should be a usage error. Lists of plain names must keep working as they do.

`ParseSpaceList` cuts the list at commas, passes each piece straight to `FindSpace` and collects the rows it gets back, each one once. That gives a caller only one way to narrow the output, which is to name what should appear. In the convert command, leaving out `--to` means `AllSpaces()`, so a user gets either the full set or an explicit list. Hiding a single space from the full set therefore means spelling out the rest, and such a list also misses any space the tool gains later.

I want an entry with a leading minus to leave a space out, with the whole list being of one kind. The first character of the list decides which kind it is, and an entry of the other kind throws a `UsageError`. I considered letting both kinds mix, with exclusions removing names given earlier. However, `xyz,lab,-lab` says nothing that `xyz` does not, and it raises questions about order. Rejecting the mixture keeps the meaning obvious. The parsing belongs in `ParseSpaceList` and not in the convert command, because any caller that takes a list then understands the same notation.

With `-cmyk,-macxyz`, the present code hands `-cmyk` to `FindSpace`, minus sign included, which should fail as an unknown name. Under the new code the minus is stripped, both rows are looked up, and the result is every row of `AllSpaces()` except those two, in the order `AllSpaces()` gives them. With `lab,LAB,xyz` the result is Lab and XYZ both before and after, since no entry starts with a minus and the duplicate check is the same. The input `lab,-xyz` fails in either case, but the new message says that the list mixes names to show with names to leave out.

An empty entry needs some care. In `-lab,` the piece after the comma is empty and so has no minus, but calling that a mixture would be misleading. I exempt empty entries from that check, so they still reach `FindSpace` as an empty name and throw there. A lone `-` ends the same way, because nothing remains after the sign. Repeating an exclusion is harmless. Excluding every space would give the caller an empty list and probably blank output, so that case throws a `UsageError` as well.

Tests should pin down a single exclusion, several exclusions in mixed case, the order of the remaining spaces, a mixture in both orders, a trailing comma after an exclusion, and a list that excludes everything. A plain list with a duplicate should be checked alongside them. The option parser treats only a leading `--` as the start of an option, so `--to -cmyk` should arrive intact, but one test through the command line is worthwhile to confirm it. The help text of the convert command will probably want a sentence about the notation too, as a separate step.

@@ -117,6 +117,19 @@
     case Format::kHex32: std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value)); break;
   }
   return text;
+}
+
+// True for an entry such as "-lab", which leaves a space out of the list. No key starts with '-',
+// so it cannot be taken for a name.
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == '-'; }
+
+// All spaces but the excluded ones, in the order of AllSpaces. Rows are compared by address.
+std::vector<const Space*> SpacesExcept(const std::vector<const Space*>& excluded) {
+  std::vector<const Space*> spaces;
+  for (const Space* space : AllSpaces())
+    if (std::find(excluded.begin(), excluded.end(), space) == excluded.end()) spaces.push_back(space);
+  if (spaces.empty()) throw UsageError{"the list leaves out every colour space"};
+  return spaces;
 }
 
 }  // namespace
@@ -179,15 +192,23 @@
 
 std::vector<const Space*> ParseSpaceList(std::string_view list) {
   std::vector<const Space*> spaces;
+  // The first entry settles the kind of the whole list: "xyz,lab" names the spaces to show,
+  // "-xyz,-lab" the ones to leave out of the full set.
+  const bool excluding = IsExclusion(list);
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    const Space* space = &FindSpace(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    const std::string_view entry = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const bool excluded = IsExclusion(entry);
+    // An empty entry is of neither kind and is left to FindSpace.
+    if (excluded != excluding && !entry.empty())
+      throw UsageError{"'" + std::string(list) + "' mixes colour spaces to show with ones to leave out"};
+    const Space* space = &FindSpace(excluded ? entry.substr(1) : entry);
     // Comparing addresses is enough, since equal names lead to the same row: "lab,LAB,xyz" gives
     // Lab and XYZ. An empty entry, as after a trailing comma, reaches FindSpace as an empty name
     // and throws.
     if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
-    if (comma == std::string_view::npos) return spaces;
+    if (comma == std::string_view::npos) return excluding ? SpacesExcept(spaces) : spaces;
     start = comma + 1;
   }
 }
